The renderer's state tests set and check two parameters, damping and delayTime, although the instrument has nine. A saved state that lost timbre or stereoSpread would still pass, because both runs would fall back to the same defaults. The round trip and the test of --set on top of a restored state should exercise all nine parameters with values that differ from the defaults. The tests should also pin both ends of each parameter's range: a --set value beyond an end must be saved as that end and reported in a warning of its own.

The round trip test makes two runs. The first takes values through --set and writes first.state, and the second gets that state through --state and writes second.state. The test then requires the two states and the two audio files to be identical. That is a strong comparison, but its strength depends on what the first run puts into the state. At present that is damping=0.4 and delayTime=250, and the two value checks on firstState read the same two parameters.

The parameter table has nine entries, so seven of them stay at their defaults in both runs. For those seven, identical files prove very little. A parameter that is missing from the saved state, or that is ignored on restore, ends at its default in the second run, and that is where it already was in the first run.

Timbre shows this with numbers. Its default is 0.5. Suppose the tool saved timbre correctly but did not apply it on restore. Under the present lines the first run holds 0.5, the second run holds 0.5, and the test passes. If the first run typed timbre=0.63 instead, first.state would hold 0.63 and second.state would hold 0.5. The states would no longer have identical content, and the test would fail as it should.

The test that puts --set on top of a restored state has the same weakness. It overrides damping with 0.6 and then uses delayTime, still at 250, as evidence that the rest of the state survives. One parameter stands in for eight. If brightness were lost on the way, the second state would hold its default of 0.74, and no check would look at it.

The common cause is that the values are typed by hand in each command line, which makes covering all nine tedious. I therefore want one list that holds a setting for every parameter, both as the text typed after --set and as the number expected in the state. Both state tests can then build their first command line from it and walk it again when they check the result.

The values in that list matter. Each one lies inside its range and on its step, so the tool has no reason to change it. Each one differs from the default, so a value that was not applied is noticed. All nine also differ from each other, which means that two parameters saved under each other's identifiers would be caught as well. Damping stays at 0.4 and delayTime at 250, so the checks that exist today are still made with the same numbers.

I considered computing the values from the table, for instance a fixed fraction of every range. It would save nine rows, but the parameters that run from 0 to 1 would all get the same value, and a mix-up between them would go unnoticed. It would also leave the typed text to number formatting. Written rows are easier to read in a failure message and keep the typed text exact.

The price of written rows is that they can fall behind the table. A static_assert deals with that: everySetting has numParameters elements, and followsTheTable compares the identifiers one by one with parameters::table. If the table gains a tenth parameter, the last element of the list is value-initialised and its identifier is null. The function tests for null before it constructs a string_view, so the build stops with the assertion's message.

The range ends are the other place where nine separate entries deserve nine checks. The maxima differ: most are 1, but reverbMix ends at 0.75, delayTime at 750 and stereoSpread at 2. The existing cases for --set probably sample only some of these, since they are written out one row at a time. Here the expected values can come straight from the table, because the end of the range is itself the expected result, so no second list is needed.

I let one run set all nine parameters beyond the same end, once for the maxima and once for the minima. That costs two renders instead of eighteen, and it also checks that several corrected settings in one command line each get their own warning. The typed value 9999 lies above every maximum, and -1 lies below every minimum, since all the minima are 0. A pointer to member in the test case selects minimum or maximum, so both cases share one test body.

For reverbMix=9999 the new test expects 0.75 in the saved state and 0.75 after the word using in the warning. A tool that limited every parameter except delayTime to 1 would fail on both counts. For delayTime=-1 it expects 0 in the state, and a warning whose used value reads as 0 and carries the unit ms. That 0 is also the default of delayTime, so for this one combination the warning is the better evidence.

I do not want to assume the order in which the warnings are printed, so the test looks up each line by the setting it repeats. Together with the check that there are as many lines as table entries, this allows exactly one warning for each parameter. The used value is read as a number and what follows it is compared with the table's label, which avoids fixing how many digits the tool prints for 0.75. If the word using were absent, the text left after trimming would not match the label, so a malformed warning cannot pass by reading as 0.

The fallback of -1 for a missing value stays valid throughout. Every minimum in the table is 0, so -1 is no legal value of any parameter, and a missing entry fails the comparison instead of dereferencing an empty optional. In the loops I add the identifier to the failure message, because the line number alone no longer says which parameter is wrong.

In the override test the damping check against 0.6 remains as it is, and the loop skips damping because its restored value is deliberately replaced. The other eight must hold the values from the list. The requirement that both runs of the round trip give identical audio now applies to a sound shaped by all nine values. That should hold, since the rendering is already expected to be repeatable, and any parameter for which it did not hold would be exactly what this test exists to find.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumenharp::test
 {
@@ -21,6 +27,53 @@
 
 // The parameter tree stores single-precision values, so a saved 0.4 reads back as 0.40000000596.
 constexpr double floatTolerance = 1.0e-6;
+
+// A parameter's value as typed after --set, and the number the saved state must then hold.
+struct TypedSetting
+{
+    const char* identifier;
+    const char* typedValue;
+    double savedValue;
+};
+
+// One setting for every parameter, in the table's order. Each value lies on its parameter's step
+// and away from its default, so one that is not applied or not restored shows. No two are alike,
+// so two parameters saved under each other's identifiers show as well.
+constexpr std::array<TypedSetting, parameters::numParameters> everySetting { {
+    { parameters::velocitySensitivity, "0.31", 0.31 },
+    { parameters::dynamics, "0.42", 0.42 },
+    { parameters::timbre, "0.63", 0.63 },
+    { parameters::brightness, "0.27", 0.27 },
+    { parameters::malletHardness, "0.55", 0.55 },
+    { parameters::damping, "0.4", 0.4 },
+    { parameters::reverbMix, "0.35", 0.35 },
+    { parameters::delayTime, "250", 250.0 },
+    { parameters::stereoSpread, "1.4", 1.4 },
+} };
+
+// A row left out above leaves a null identifier at the end of the array, hence the first test.
+constexpr bool followsTheTable()
+{
+    for (std::size_t index = 0; index < everySetting.size(); ++index)
+    {
+        const char* identifier = everySetting[index].identifier;
+        if (identifier == nullptr || std::string_view(identifier) != parameters::table[index].identifier)
+            return false;
+    }
+    return true;
+}
+static_assert(followsTheTable(), "everySetting needs one row for each parameter, in the table's order");
+
+// The arguments given, followed by a --set for every row of everySetting.
+std::vector<std::string> withEverySetting(std::vector<std::string> arguments)
+{
+    for (const auto& setting : everySetting)
+    {
+        arguments.push_back("--set");
+        arguments.push_back(std::string(setting.identifier) + "=" + setting.typedValue);
+    }
+    return arguments;
+}
 
 // Rounds to the nearest frame instead of truncating, so a product that lands just under a whole
 // number in floating point does not lose a frame. For example, 0.25 s at 44100 Hz is 11025 frames.
@@ -211,7 +264,74 @@
                                   nullptr }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A round trip in two runs. The first sets values and saves its state, the second gets only that
+// One end of the parameters' ranges, and a value to type that lies beyond it for every parameter.
+struct RangeEndCase
+{
+    const char* name;
+    const char* typedValue;
+    float parameters::ParameterInfo::*end;
+};
+
+void PrintTo(const RangeEndCase& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class RenderToolRangeEnds : public testing::TestWithParam<RangeEndCase>
+{
+};
+
+// The expected values come from the parameter table itself, so each parameter is held to its own
+// range. All of them are set in one run, which must give one warning for each.
+TEST_P(RenderToolRangeEnds, LimitEveryParameterAndWarnAboutEach)
+{
+    const auto& row = GetParam();
+    const auto folder = freshTestFolder();
+    writeTempoChangeMidiFile(folder.getChildFile("tempo.mid"));
+
+    std::vector<std::string> arguments { "tempo.mid", "-o", "out.wav", "--tail", "0", "--save-state", "out.state" };
+    for (const auto& info : parameters::table)
+    {
+        arguments.push_back("--set");
+        arguments.push_back(std::string(info.identifier) + "=" + row.typedValue);
+    }
+    const auto run = runRenderTool(folder, arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+
+    const auto state = folder.getChildFile("out.state");
+    const auto lines = linesOf(run.standardError);
+    EXPECT_EQ(lines.size(), parameters::table.size()) << run.standardError;
+
+    for (const auto& info : parameters::table)
+    {
+        SCOPED_TRACE(info.identifier);
+        const auto expected = static_cast<double>(info.*row.end);
+        EXPECT_NEAR(savedParameterValue(state, info.identifier).value_or(-1.0), expected, floatTolerance);
+
+        // Looked up by the setting it repeats, so the order of the warnings does not matter.
+        const auto setting = std::string(info.identifier) + "=" + row.typedValue;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&setting](const std::string& text)
+                                       { return text.find(setting) != std::string::npos; });
+        if (line == lines.end())
+        {
+            ADD_FAILURE() << "no warning for " << setting;
+            continue;
+        }
+        const juce::String warning(*line);
+        EXPECT_TRUE(warning.startsWith("lumenharp-render: warning: ")) << warning;
+        // The value is read as a number; whatever follows it must be the parameter's unit, if any.
+        const auto used = warning.fromLastOccurrenceOf("using ", false, false);
+        EXPECT_NEAR(used.getDoubleValue(), expected, floatTolerance) << warning;
+        EXPECT_TRUE(used.trimCharactersAtStart("0123456789.").trimStart() == info.label) << warning;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, RenderToolRangeEnds,
+                         testing::Values(RangeEndCase { "Maximum", "9999", &parameters::ParameterInfo::maximum },
+                                         RangeEndCase { "Minimum", "-1", &parameters::ParameterInfo::minimum }),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A round trip in two runs. The first sets all nine values and saves its state, the second gets only that
 // state, and both the saved states and the audio must match byte for byte. This relies on
 // rendering being repeatable: anything random or time-dependent in the sound or the state would
 // break it.
@@ -220,9 +340,8 @@
     const auto folder = freshTestFolder();
     writeTempoChangeMidiFile(folder.getChildFile("tempo.mid"));
 
-    const auto first = runRenderTool(folder, { "tempo.mid", "-o", "first.wav", "--tail", shortTail, "--set",
-                                               "damping=0.4", "--set", "delayTime=250", "--save-state",
-                                               "first.state" });
+    const auto first = runRenderTool(folder, withEverySetting({ "tempo.mid", "-o", "first.wav", "--tail", shortTail,
+                                                                "--save-state", "first.state" }));
     ASSERT_EQ(first.exitCode, 0) << first.standardError;
     const auto second = runRenderTool(folder, { "tempo.mid", "-o", "second.wav", "--tail", shortTail, "--state",
                                                 "first.state", "--save-state", "second.state" });
@@ -232,8 +351,12 @@
     // If the value is missing, -1 takes its place, which is far from the expected number, so the
     // check fails normally instead of reading an empty optional. The later tests use the same
     // fallback.
-    EXPECT_NEAR(savedParameterValue(firstState, parameters::damping).value_or(-1.0), 0.4, floatTolerance);
-    EXPECT_NEAR(savedParameterValue(firstState, parameters::delayTime).value_or(-1.0), 250.0, floatTolerance);
+    for (const auto& setting : everySetting)
+    {
+        EXPECT_NEAR(savedParameterValue(firstState, setting.identifier).value_or(-1.0), setting.savedValue,
+                    floatTolerance)
+            << setting.identifier;
+    }
     EXPECT_TRUE(firstState.hasIdenticalContentTo(folder.getChildFile("second.state")));
     EXPECT_TRUE(folder.getChildFile("first.wav").hasIdenticalContentTo(folder.getChildFile("second.wav")));
 }
@@ -243,8 +366,8 @@
     const auto folder = freshTestFolder();
     writeTempoChangeMidiFile(folder.getChildFile("tempo.mid"));
 
-    const auto saving = runRenderTool(folder, { "tempo.mid", "-o", "first.wav", "--tail", "0", "--set", "damping=0.4",
-                                                "--set", "delayTime=250", "--save-state", "first.state" });
+    const auto saving = runRenderTool(folder, withEverySetting({ "tempo.mid", "-o", "first.wav", "--tail", "0",
+                                                                 "--save-state", "first.state" }));
     ASSERT_EQ(saving.exitCode, 0) << saving.standardError;
     // Here --set is typed before --state and must still win, so the tool can't simply apply its
     // options in the order given.
@@ -255,9 +378,17 @@
 
     const auto secondState = folder.getChildFile("second.state");
     EXPECT_NEAR(savedParameterValue(secondState, parameters::damping).value_or(-1.0), 0.6, floatTolerance);
-    // The second run never mentions delayTime, so 250 can only have come from the restored state;
-    // damping shows the override and this shows that the rest survives it.
-    EXPECT_NEAR(savedParameterValue(secondState, parameters::delayTime).value_or(-1.0), 250.0, floatTolerance);
+    // The second run mentions no other parameter, and none of these values is a default, so they can
+    // only have come from the restored state; damping shows the override and this shows that the
+    // rest survives it.
+    for (const auto& setting : everySetting)
+    {
+        if (std::string_view(setting.identifier) == parameters::damping)
+            continue;
+        EXPECT_NEAR(savedParameterValue(secondState, setting.identifier).value_or(-1.0), setting.savedValue,
+                    floatTolerance)
+            << setting.identifier;
+    }
 }
 
 TEST(RenderTool, PresetByNameOrNumberSetsAllNineValuesAndTheIndex)
